When another program shortens a table that we hold open, a record past the new end should behave as end of file, and a change to it should be refused. This fails when the cut falls inside a memory page. The missing record reads as zero bytes as if it were live, and a pending change to it disappears without an error. Refreshing the record count also leaves the old field values and record number in place. A backward skip jumps to the top instead of the last remaining live record, and a search for blank values can report a hit at end of file. Please make these cases consistent.

The weak point is how the table finds out that another program has shortened the file. `readRecord` and `writeBack` both go through a shared mapping, and both rely on `guardedCopy` returning false when the bytes are gone. That only happens when the copy touches a page lying wholly past the new end, because only such a page raises SIGBUS.

The page containing the new end stays mapped. The kernel fills the part of it after the last file byte with zeros, and that part can be read and written freely. A record in that tail therefore copies without complaint in both directions. For a small table, whose whole file fits in one page, this is the usual outcome of a shortening.

Take a table with a 161-byte header and 50-byte records, ten of them, which another program cuts to five. The records now end at byte 411. Record 8 occupied bytes 511 to 560, still inside the first 4096-byte page. If our count still says ten, a `goTo(8)` passes the `recno > m_count` test, the copy succeeds, and the current record becomes fifty zero bytes. Its first byte is not `'*'`, so it passes for a live record.

The write side is worse. If record 8 holds a pending change when the file is cut, `writeBack` copies it into the tail of the page, clears `m_dirty` and carries on. Nothing reaches the file, and the user hears nothing. The message about a record that was not saved already exists in `cutOff`, but this path never gets to it.

The simplest cure would be to check the file size before every mapped copy. I do not want that, because the mapping exists so that ordinary reads and writes need no system call. The zeros themselves offer a cheaper test: if any part of a record is past the end, its last byte is, and that byte reads as zero. So a non-zero last byte shows that the record is whole, and only a zero one needs an `fstat`. This also catches a cut through the middle of a record, where the first byte would still look normal.

A zero last byte can be legitimate, for instance when the final field is binary. The zero is therefore only a reason to check the size, never a verdict. Tables whose records end in such bytes pay one `fstat` per mapped read or write of such a record, which I accept. Records ending in a space or a digit pay nothing extra when read, and one guarded one-byte copy when written.

In `readRecord` the test joins the condition on the mapped copy. When it fails, the existing fallback already does the right thing: it drops the mapping and the read-ahead block, tries `preadAll`, and on a short read refreshes the count and goes to end of file. With the example, `goTo(8)` then gives record number 6 and blank fields.

In `writeBack` I have to look at the last byte in the mapping before overwriting it, and that look must go through `guardedCopy` too, since the page may be gone altogether. If the record is not whole, `cutOff` runs. In the example the user gets the existing message for record 8, saying that the table now has 5 records. The unmapped branch can use the same size check, so both branches decide in the same way.

`cutOff` needs some care over order. It should refresh the count while the record is still marked as changed, so that a failing `fstat` reports its own error without discarding the change. Only then does it clear `m_dirty`, and it keeps the record number for the message before reading that position again. Normally that read ends at end of file; if somebody has appended since, it shows what the file holds there now. Either way the refused values no longer linger in the current record.

A related gap is in `refreshCount`. It updates `m_count` but leaves `m_recno` and the record bytes alone. With the table on record 8, a `recordCount()` after the cut returns 5, yet `recno()` still says 8 and the fields keep the old contents, although `eof()` is now true. The table interface promises that at end of file the record number is the count plus one and the fields are blank. I will restore that whenever the current number exceeds the refreshed count, except when a change is pending, because `writeBack` must still find its record to report it.

Backward skipping has its own version of the fault. From record 8, `skip(-1)` tries the deletion mark of record 7 at byte 461. Unless the block holds it, the one-byte read returns nothing, the walk breaks off, and `goTop` puts the table on the first live record. Refreshing the count before the walk lets the existing `std::min` start it from 6, so it lands on record 5 if that is live. `skip(-2)` then reaches record 4 under the same condition.

Reacting only to a failed read would not be enough there. A program that shortens a table often leaves the end mark 0x1A right after the last record, and that byte reads perfectly well as a mark other than `'*'`. The refresh at the start rules this out at the cost of one `fstat` per backward skip, comparable to the read such a skip usually makes anyway. If the file shrinks during the walk, a failed read refreshes the count again and continues from the new end. The walk still terminates, because `back` goes down on every pass.

The last place is `scan`. It finds a candidate in the read-ahead block and confirms it with `readRecord`. If the candidate was cut off in between, the table is at end of file with a blank record, and a search for a blank value matches that blank field, so the scan returns true with no record under it. Requiring `!eof()` in the confirmation closes this. The loop then continues with the refreshed count and finishes without a hit.

Tests should use a table small enough to fit in one page, because a large one cut far from its end already gets the SIGBUS path. They should cut ten records to five and check `goTo(8)`, an unlock with a pending change, `recordCount()` followed by a field read, and `skip(-1)`. A cut in the middle of a record and one leaving an end mark each deserve a case. A table whose last field is binary zero and which nobody shortens should confirm that such records still read and write normally.

@@ -33,6 +33,22 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::uint32_t kMaxMemoBytes = 64u << 20;
+
+// Whether the file holds all the bytes before `end` now.
+bool fileReaches(int fd, std::uint64_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+}
+
+// Whether a record seen in the mapping is whole in the file, given its last
+// byte and the offset just after it. When another program shortens the file,
+// the rest of the page with the new end stays mapped and reads as zeros,
+// without a SIGBUS. A record that is not whole therefore ends in a zero; as a
+// binary field may end in one too, the size of the file decides then. Other
+// records cost no system call.
+bool wholeInFile(int fd, char lastByte, std::uint64_t end) {
+  return lastByte != '\0' || fileReaches(fd, end);
+}
 
 std::tm today() {
   std::time_t t = std::time(nullptr);
@@ -367,6 +383,13 @@
   struct stat st {};
   if (::fstat(m_fd, &st) != 0) ioError("stan pliku");
   m_count = m_layout.recordsIn(static_cast<std::uint64_t>(st.st_size));
+  // The current record was cut off, or the end of file moved back: the table
+  // stands at the end of the file as it is now. A changed record is kept, so
+  // that writeBack() can report that it was not written.
+  if (m_recno > m_count && !m_dirty) {
+    m_recno = m_count + 1;
+    blankRecord();
+  }
 }
 
 std::uint32_t DbfTable::recordCount() {
@@ -409,7 +432,8 @@
   // The mapping shows the file as it is now: the record moved to is never
   // older than the move. The read-ahead block is kept in step with it.
   const char* at = mapped(off, m_record.size(), false);
-  if (at && guardedCopy(m_record.data(), at, m_record.size())) {
+  if (at && guardedCopy(m_record.data(), at, m_record.size()) &&
+      wholeInFile(m_fd, m_record.back(), off + m_record.size())) {
     // Read from the mapping.
   } else if (const char* p =
                  sequential && !at && !m_map.active() ? recordAt(recno, true) : nullptr) {
@@ -478,24 +502,31 @@
   if (!m_dirty) return;
   const std::uint64_t off =
       m_layout.headerLength + static_cast<std::uint64_t>(m_recno - 1) * m_layout.recordLength;
+  const std::uint64_t end = off + m_record.size();
   // Another program shortened the file past the record. Writing it at its old
-  // place would leave a gap of zeros in the file, so the change is dropped.
+  // place would leave a gap of zeros in the file, so the change is dropped and
+  // the table shows what the file has there now: as a rule, end of file.
   auto cutOff = [&] {
+    // Counted while the change is still pending: an error here keeps it.
+    refreshCount();
+    const std::uint32_t lost = m_recno;
     m_dirty = false;
     m_block->first = 0;
-    refreshCount();
-    rt::raise("Nie zapisano rekordu " + std::to_string(m_recno) + " tabeli " + m_name +
+    readRecord(lost, false);
+    rt::raise("Nie zapisano rekordu " + std::to_string(lost) + " tabeli " + m_name +
               ": inny program skrócił plik tabeli do " + std::to_string(m_count) + " rekordów");
   };
   if (char* at = mapped(off, m_record.size(), true)) {
-    if (!guardedCopy(at, m_record.data(), m_record.size())) {
+    // The tail of the file's last page takes a copy without a SIGBUS, but
+    // what is written there never reaches the file: look before writing.
+    char last = '\0';
+    if (!guardedCopy(&last, at + m_record.size() - 1, 1) || !wholeInFile(m_fd, last, end) ||
+        !guardedCopy(at, m_record.data(), m_record.size())) {
       m_map.reset();
       cutOff();
     }
   } else {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) ioError("stan pliku");
-    if (off + m_record.size() > static_cast<std::uint64_t>(st.st_size)) cutOff();
+    if (!fileReaches(m_fd, end)) cutOff();
     if (!pwriteAll(m_fd, m_record.data(), m_record.size(), off)) ioError("zapis rekordu");
   }
   if (m_block->holds(m_recno)) {
@@ -550,6 +581,10 @@
     landOn(r + 1);
     return;
   }
+  // In a table shortened meanwhile the way back starts at its new end. The
+  // bytes after the last record (an end mark, a part of a record) could pass
+  // for a live record, so the count is taken before any mark is read.
+  refreshCount();
   for (long step = 0; step > n; --step) {
     std::uint32_t back = std::min(r, m_count + 1);
     bool found = false;
@@ -562,7 +597,12 @@
       } else {
         const std::uint64_t off =
             m_layout.headerLength + static_cast<std::uint64_t>(back - 1) * m_layout.recordLength;
-        if (preadAll(m_fd, &del, 1, off) != 1) break;
+        if (preadAll(m_fd, &del, 1, off) != 1) {
+          // Shortened during the walk: go on from the new end.
+          refreshCount();
+          back = std::min(back, m_count + 1);
+          continue;
+        }
       }
       if (del != '*') {
         found = true;
@@ -982,7 +1022,12 @@
       if (r < last) {
         // Confirmed on the record as the file holds it now.
         readRecord(r, true);
-        if (m_record[0] != '*' && match(std::string_view(m_record.data() + off, len))) return true;
+        // One cut off since the block was read leaves the table at end of
+        // file, and the blank fields there are no hit.
+        if (!eof() && m_record[0] != '*' &&
+            match(std::string_view(m_record.data() + off, len))) {
+          return true;
+        }
         ++r;
       }
     }
